`Seek` has no mode that ignores case. With `nCase` 1 or 2 it converts the blocks read from the file but takes the search text as it is, so a mixed-case text like "Title" is not found in either mode, and callers must convert their own text to match. Let `nCase` 3 mean a search in which ASCII letters match in either case, in the file and in the search text, forward and backward. Today 3 silently acts as an exact search. In this mode an empty search text is not found. Results for 0, 1 and 2 stay as they are.

`Seek` takes an `nCase` argument, and the only two values with a meaning of their own are `kCaseUpper` (1) and `kCaseLower` (2). Both go through `ConvertCase`, which changes the block read from the file and nothing else. `cSearch` is compared exactly as the caller passes it. That makes the two values half of a case-insensitive search, and the other half is left to the caller.

A small example shows the trap. Take a file holding "one TITLE two" with the position at 0, and search forward for "Title". With `nCase` 1 the block becomes "ONE TITLE TWO", with 2 it becomes "one title two", and neither contains "Title". With 0 the comparison is exact and fails as well. The caller has to know that the search text must be upper-cased for 1 or lower-cased for 2. If this is forgotten, the result is a plain false, which looks the same as a text that really is absent.

I cannot repair this by converting `cSearch` in modes 1 and 2. The interface says that the search text is never converted there, and a caller may rely on a mixed-case text not matching. So I want a separate value, and 3 is the natural next one. At present 3 falls through `ConvertCase` unchanged and behaves like 0, so anyone who passes 3 today gets an exact search and will get a wider one. That is the one difference an existing caller could notice. The caller I know of in the line file passes 0.

The shortest way would be to lower-case `cSearch` for 3 and then treat the call as mode 2. It would give correct answers, but a forward search would then leave the branch that works directly in the read-ahead buffer and would build a converted copy of every block. The condition in front of the buffered branch excludes only `kCaseUpper` and `kCaseLower`, so 3 already enters it. It seems better to keep it there and ignore case in the comparison itself.

The comparison needs little. `LowerByte` maps the 26 ASCII capitals to small letters and leaves every other byte alone, which is the rule that `LOWER` follows, so bytes from 0x80 up still have to match exactly. `SameButCase` compares two bytes after that mapping. `std::search` with this predicate gives the first occurrence in a window, and `std::find_end` gives the last one. Both come from `<algorithm>`, which the file already includes, and neither needs a copy of the text.

I give each helper the result convention of the function it stands beside. `FindAnyCase` returns an offset or `npos`, because the forward branch tests the result of `window.find` that way. `RatAnyCase` returns a position counted from 1 and 0 for none, because the backward branch seeks to `from + k - 1`. The code after each lookup can then stay untouched, and the seek arithmetic is shared by the exact and the case-ignoring search. An occurrence always has the length of `cSearch`, so whatever overlap the loops use between windows should serve this mode equally well.

With the new mode, the forward search for "Title" in "one TITLE two" finds offset 4 in the window, moves the position to 4 and returns true. For the backward direction, take "Title title TITLE" with the position at its end, 17. Searching for "title" with `nCase` 3 today acts as an exact search, so `RAT` gives 7 and the position becomes 6. Afterwards `RatAnyCase` gives 13 and the position becomes 12, at the capitals, which is the nearest match before the end.

An empty `cSearch` needs a decision. `window.find` with an empty text returns 0, so the exact forward search reports it as found, while `RAT` never finds an empty text. I leave the exact mode alone, but for the new mode I want one answer in both directions, and "not found" agrees with `AT` and `RAT`. Returning false before the direction is examined settles that, and the position has not moved at that point because only `Tell` has been called.

A text longer than `nBufferLen` is the other boundary. The backward search reads at most `nBufferLen` bytes at a time, so such a text cannot match there, and the buffered forward branch is only entered when `len <= nBufferLen`. The new mode keeps this limit so that it finds nothing the other modes would miss for length alone. Since the answer is known in advance, it can return false at once, without reading any of the file. A text of exactly `nBufferLen` bytes is still searched for.

When the search text holds no ASCII letter, for instance a line end or a number, there is no case to ignore. Then `UPPER` and `LOWER` give the same text, and I can set `nCase` to `kCaseExact` and let `window.find` or `RAT` do the work. The answer cannot differ, because a byte that is not a letter matches only itself under `SameButCase`. This check has to come after the one for the empty text, as otherwise an empty text would slip into the exact forward search and be found.

The values of `nCase` deserve a comment where the constants stand, since 3 differs in kind from 1 and 2: it converts nothing and treats both sides alike. The comment on the buffered branch should say that this mode runs there too. The description at the declaration speaks of 1 and 2 and remains true for them.

Tests should pin both examples, including the final positions, and a failed search that keeps the position. They should also cover a match across the boundary between two windows in each direction, a byte such as 0xC4 that must not match 0xE4, a text without letters, and the empty text returning false both ways. A check that "Title" is still not found with 1 and 2 would guard the existing contract.

@@ -18,9 +18,41 @@
 constexpr int kOpenFailIfExists = 1024;
 constexpr std::string_view kTempEnding = ".#$#";
 constexpr int kDirectionBackward = 1;
+// nCase of Seek. Upper and lower convert each block read and take cSearch as
+// it is. Ignore converts neither: an ASCII letter, in the file or in cSearch,
+// matches the same letter in either case. Any other value searches exactly.
+constexpr int kCaseExact = 0;
 constexpr int kCaseUpper = 1;
 constexpr int kCaseLower = 2;
-
+constexpr int kCaseIgnore = 3;
+
+// The byte as LOWER gives it: only the 26 ASCII capitals change.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same byte, or the same ASCII letter in the other case.
+constexpr bool SameButCase(char a, char b) { return LowerByte(a) == LowerByte(b); }
+
+// block.find(cSearch) with the case of ASCII letters ignored; cSearch is not
+// empty.
+size_t FindAnyCase(std::string_view block, std::string_view cSearch) {
+  const auto at = std::search(block.begin(), block.end(), cSearch.begin(), cSearch.end(),
+                              SameButCase);
+  if (at == block.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - block.begin());
+}
+
+// RAT(cSearch, block) with the case of ASCII letters ignored: the position
+// of the last occurrence, counted from 1, or 0.
+long long RatAnyCase(std::string_view cSearch, std::string_view block) {
+  const auto at = std::find_end(block.begin(), block.end(), cSearch.begin(), cSearch.end(),
+                                SameButCase);
+  if (at == block.end()) return 0;
+  return static_cast<long long>(at - block.begin()) + 1;
+}
+
+// The block as kCaseUpper and kCaseLower want it; unchanged for the others.
 std::string ConvertCase(std::string block, int nCase) {
   if (nCase == kCaseUpper) return UPPER(block);
   if (nCase == kCaseLower) return LOWER(block);
@@ -300,6 +332,14 @@
 bool TFile::Seek(std::string_view cSearch, int nDirection, int nCase) {
   const long long start = Tell();
   const long long len = static_cast<long long>(cSearch.size());
+  if (nCase == kCaseIgnore) {
+    // An empty text is never found, nor is one that is longer than a block;
+    // neither answer needs any reading.
+    if (len == 0 || len > nBufferLen) return false;
+    // Without an ASCII letter there is no case to ignore, and the exact
+    // search gives the same answer.
+    if (UPPER(cSearch) == LOWER(cSearch)) nCase = kCaseExact;
+  }
   if (nDirection == kDirectionBackward) {
     long long width = nBufferLen;
     for (;;) {
@@ -307,7 +347,9 @@
       width = std::min(width, end);
       const long long from = end - width;
       SeekTo(from);
-      const long long k = RAT(cSearch, ConvertCase(cGetStr(width), nCase));
+      const std::string block = ConvertCase(cGetStr(width), nCase);
+      const long long k =
+          nCase == kCaseIgnore ? RatAnyCase(cSearch, block) : RAT(cSearch, block);
       if (k > 0) {
         SeekTo(from + k - 1);
         return true;
@@ -319,11 +361,13 @@
     }
   } else if (nCase != kCaseUpper && nCase != kCaseLower && len <= nBufferLen) {
     // Without case conversion the search runs in the read-ahead buffer; the
-    // first occurrence is the same as with nBufferLen blocks.
+    // first occurrence is the same as with nBufferLen blocks. Ignoring case
+    // converts nothing, only the comparison differs, so it runs here too.
     for (;;) {
       const long long from = Tell();
       const std::string_view window = PeekBlock(kReadAhead);
-      const size_t k = window.find(cSearch);
+      const size_t k =
+          nCase == kCaseIgnore ? FindAnyCase(window, cSearch) : window.find(cSearch);
       if (k != std::string_view::npos) {
         SeekTo(from + static_cast<long long>(k));
         return true;
